The file-event tests check hidden names only beneath a root whose own path is ordinary. They should also pin that a watched folder lying inside a dot folder still reports its documents, while hidden names below it, a vault's settings folder and hidden removals stay silent. Otherwise a regression could silence someone's notes unnoticed.

The hidden-name cases in the table are "/w/docs/.git/index" and "/w/docs/sub/~$report.docx", both with Change::data and both expecting std::nullopt. The path "/w/docs" contains no hidden name itself, so these cases cannot tell two rules apart: one that looks only below the root, and one that looks at the whole path. The header states the first rule for files::skipped, and adds that the whole path is looked at when it does not lie below the root. That distinction matters to anyone who keeps notes in a dot folder.

Take the root "/w/.notes/docs" with its source on. A change to "/w/.notes/docs/a.md" must give an event with that root, kind folder and gone false, whereas "/w/.notes/docs/.git/index" must give none. If the filter started examining the whole path, the first notification would be dropped, yet the two hidden cases in the table would still pass, because they already expect nothing. The new test fails in that situation. It also calls files::skipped directly with the same document under two roots: false for its own root, and true for "/elsewhere", where the ".notes" part counts.

I give this rule its own test because it needs only one root and one source, and the reason for it deserves a name that shows up on failure. Two further inputs fit the existing table, so they go there. A removal of "/w/docs/.git/index" must stay silent, even though a removal of "/w/docs/a.md" is reported with gone true. A change to "/w/vault/.obsidian/workspace.json" must also give std::nullopt; the vault root is listed with a trailing separator, so this checks that the first name below such a root is still recognised as hidden.

I keep all of this at the level of file_event and skipped, without real folders. The question is purely how a path is judged, so a test on disk would add waiting without making the check sharper. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -75,6 +75,8 @@
       {Change::renamed_to, "/w/docs/b.md", FileEvent{"/w/docs", WatchKind::folder, "/w/docs/b.md", false}},
       // hidden names below the root
       {Change::data, "/w/docs/.git/index", std::nullopt},
+      {Change::removed, "/w/docs/.git/index", std::nullopt},
+      {Change::data, "/w/vault/.obsidian/workspace.json", std::nullopt},
       {Change::data, "/w/docs/sub/~$report.docx", std::nullopt},
       {Change::data, "/w/docs/~", FileEvent{"/w/docs", WatchKind::folder, "/w/docs/~", false}},
       // the first root holding the path decides, even when a later one lies deeper
@@ -118,6 +120,20 @@
   // The source is still stored as on; taking away the account alone is enough to silence it.
   no_one.signed_in_account.reset();
   EXPECT_FALSE(files::file_event(no_one, set, mark)) << "no one signed in: every source counts as paused";
+}
+
+// Only names below the root can hide a path: someone may keep documents in a dot folder and
+// choose a folder inside it, and that folder must speak like any other.
+TEST(FileEventTest, AHiddenNameInTheRootsOwnPathDoesNotSilenceIt) {
+  const std::string root = "/w/.notes/docs";
+  const std::vector<Watched> set = {{root, WatchKind::folder}};
+  auto settings = signed_in_with({{"folder:" + root, SourceState::on}});
+  EXPECT_EQ(files::file_event(settings, set, {Change::data, root + "/a.md"}),
+            (FileEvent{root, WatchKind::folder, root + "/a.md", false}));
+  EXPECT_FALSE(files::file_event(settings, set, {Change::data, root + "/.git/index"}));
+  // The same path is judged by the root it is held against: outside the root all of it counts.
+  EXPECT_FALSE(files::skipped(root, root + "/a.md"));
+  EXPECT_TRUE(files::skipped("/elsewhere", root + "/a.md"));
 }
 
 // watch_set combines three inputs: the user's list, the stored states and the known tool folders.
